CreatePartFile can leave litter behind. If it has created a part file and then asking for the lock, or for the file's details, raises an input/output error, the error reaches the caller but the empty hidden file stays in the output folder. Where the file system does not support locks, each conversion that gets this far adds another, and RemoveLeftoverPartFiles cannot clear them because it needs the same lock. A part file whose creation fails this way should be removed where possible, without touching another file that has taken its name, and the caller should still receive the original error.

CreatePartFile does its work in two steps. CreateExclusive makes the file under a fresh name, and Claimed then calls TryLock and checks that Info still reports at least one link. The surrounding try block has one handler for both steps, and it only asks whether the system error is EEXIST and whether this was the last attempt. Any other error is rethrown as it is, whichever step raised it. If CreateExclusive raised it, nothing was created and rethrowing is right. If Claimed raised it, the file already exists in the folder, and the rethrow only closes its descriptor.

That matters most where locking does not work at all. TryLock is documented to return false when another opening holds the lock, so a file system that refuses the request itself presumably shows up as an EInOutError. OutputFile.cpp calls CreatePartFile with the output's folder, so the hidden file lands next to the user's results. The sweep does not help: it also calls TryLock, gets the same error, and its handler deliberately leaves the file alone. Each failed conversion therefore adds an empty file that the program never clears while locks stay unavailable.

Take a call with the folder "/out/" and suppose the first name is free but the lock request fails with ENOLCK. Under the present lines, CreateExclusive succeeds, Claimed raises, the handler sees that ENOLCK is not EEXIST and rethrows, and the empty file remains in "/out/". Under the new lines the caller gets the same ENOLCK error, but the entry is removed before the error leaves the function. A second call behaves the same way, so the folder holds no part files from these calls afterwards instead of two.

The removal has to be careful about whose file it removes. At that point the lock is probably not held, so in principle the name could have been freed and reused. The sweep already has the right test for this: it checks IsNamed, which compares the entry itself with the open file, before it calls RemoveFile. I put that pair into RemoveIfNamed and use it in both places, so the two removals follow one rule. In the sweep the calls still run in the order Info, TryLock, IsNamed, RemoveFile, and a path is still recorded only when RemoveFile returns true. A small gap between IsNamed and RemoveFile remains in the failure path, but a clean-up that cannot lock the file will not free the name during it.

Cleaning up must not hide the reason for the failure. IsNamed may well raise an EInOutError of its own, for example if the folder becomes unreadable, and an exception escaping from the handler would replace the lock error. Discard therefore catches an EInOutError from the removal, and the bare throw after it passes on the original error. In that case the file stays, which is the best that can be done, and the caller still learns what went wrong first.

I do not remove the file when Claimed simply returns false. Either the link count is 0 and there is nothing left to remove, or another opening holds the lock. The comment on Claimed names a clean-up as that holder, and a clean-up is about to remove the file itself. Removing it from here as well would race with the lock holder for no gain, so that case keeps moving on to the next name.

Adding a second handler inside the existing loop would work, but the loop is already awkward: on the last attempt it throws EEXIST inside the try block and catches it again a few lines below. I prefer to move one attempt into TryCreateLocked, which returns an empty std::optional when the name is taken or lost and raises everything else. CreatePartFile is then left with choosing names and deciding when to stop. This needs the optional and utility headers.

The limit stays where it is. Attempts run from 0 to kAttempts, so with kAttempts at 100 there are 101 tries. If the name of attempt 100 is taken, the present code rethrows the error from CreateExclusive, while the new code raises ThrowIoError(EEXIST, name). Both carry the system error EEXIST, and the message is probably identical, because CreateExclusive presumably builds its error through the same function. That is worth confirming in the descriptor's source.

The failure itself is hard to pin down in a unit test, because it needs a file system that refuses locks. On such a mount, a test should expect the error from CreatePartFile and then find no entry for which IsPartFileName is true. On an ordinary folder, tests should check that a created file exists and refuses a second lock, and that RemoveLeftoverPartFiles spares it while it is open and removes it once it is closed.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,48 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes the entry `path` when it is still `file` and not another that took
+// the name meanwhile; true when removed.
+bool RemoveIfNamed(const TFileDescriptor& file, const std::string& path) {
+    return file.IsNamed(path) && RemoveFile(path);
+}
+
 // Takes the lock of the file just created as `name`, unless a clean-up
 // that found it first holds it or has removed it: the name is then given up.
 bool Claimed(TFileDescriptor& file) {
     return file.TryLock() && file.Info().links > 0;
+}
+
+// Removes the file just created as `name` after an error; one that comes up
+// here is dropped, so that the first error is the one raised.
+void Discard(const TFileDescriptor& file, const std::string& name) {
+    try {
+        RemoveIfNamed(file, name);
+    } catch (const EInOutError&) {
+        // It cannot be removed and stays.
+    }
+}
+
+// Creates the part file `name` and takes its lock; nothing when the name is
+// taken or given up. Any other error is raised, and leaves no file behind
+// that can be removed.
+std::optional<TFileDescriptor> TryCreateLocked(const std::string& name, unsigned permissions) {
+    std::optional<TFileDescriptor> file;
+    try {
+        file = TFileDescriptor::CreateExclusive(name, permissions);
+    } catch (const EInOutError& error) {
+        if (error.SystemError() != EEXIST)
+            throw;
+        return std::nullopt;
+    }
+    try {
+        if (!Claimed(*file))
+            return std::nullopt;
+    } catch (const EInOutError&) {
+        Discard(*file, name);
+        throw;
+    }
+    return file;
 }
 
 } // namespace
@@ -45,16 +85,10 @@
     constexpr unsigned kAttempts = 100;
     for (unsigned attempt = 0;; ++attempt) {
         const std::string name = PartFileName(folder, attempt);
-        try {
-            TFileDescriptor file = TFileDescriptor::CreateExclusive(name, permissions);
-            if (Claimed(file))
-                return file;
-            if (attempt == kAttempts)
-                ThrowIoError(EEXIST, name);
-        } catch (const EInOutError& error) {
-            if (error.SystemError() != EEXIST || attempt == kAttempts)
-                throw;
-        }
+        if (std::optional<TFileDescriptor> file = TryCreateLocked(name, permissions))
+            return std::move(*file);
+        if (attempt == kAttempts)
+            ThrowIoError(EEXIST, name);
     }
 }
 
@@ -68,9 +102,9 @@
             TFileDescriptor file = TFileDescriptor::OpenToLock(path);
             // Only a file of its own that no conversion holds goes; a link
             // or anything else of the name is not the program's.
-            if (!file.Info().regular || !file.TryLock() || !file.IsNamed(path))
+            if (!file.Info().regular || !file.TryLock())
                 continue;
-            if (RemoveFile(path))
+            if (RemoveIfNamed(file, path))
                 removed.push_back(path);
         } catch (const EInOutError&) {
             // Not the program's to remove, or gone meanwhile.
